The cache of current shader handles can report a shader as set when the device does not have it. After the current vertex or pixel shader is released, its handle still counts as current, so a new shader that gets the same number is never sent to the device. The cache also survives the display handing over a device, and with an empty cache, setting -1 reports success. Setting a shader should succeed only for a live shader of the right kind that this device was given. Otherwise drawing silently uses the wrong program.

SetVertexShader and SetPixelShader both begin by comparing the requested handle with the cached one, and return true on a match. Only after that do they check through GetShaderKind that the handle is live and of the right kind. This order is safe only as long as the cached number still stands for the shader the device was given. I see three situations where it does not: a release, a device handed over by the display, and an empty cache.

The release is the serious one. ReleaseShader lowers the live count, resets the entry and removes the handle from m_Shaders, but it does not touch m_CurrentVertexShader or m_CurrentPixelShader. The handle table gives out the lowest free index first, so a released number is likely to come back soon. Take an empty table: vertex shader A is created and gets handle 0, is set, and is then released. Vertex shader B is created and also gets 0. SetVertexShader(0) now finds 0 equal to m_CurrentVertexShader and returns true without a device call. The device was last given A, so the next draw probably still runs A's program.

The same stale number also defeats the kind check. If the current pixel shader had handle 3 and a vertex shader later takes 3, SetPixelShader(3) returns true for an entry that is not a pixel shader at all. Without any reuse, setting the released handle again also reports success, although the handle is dead.

The obvious remedy for reuse is to drop the handle from the cache at the moment it is released. ReleaseShader is where the number stops meaning that shader, so I clear it there, right after m_Shaders.Remove. Vertex and pixel shaders share one table, so a number can match only the cache of its own kind once releases clean up after themselves. Comparing against both members is therefore simple and needs no branch on the kind, which by then has already been reset. Calling ResetCurrent instead would also work, but it would forget the other stage's shader, which is still valid, and cost a needless device call.

Clearing on release has a side effect that I have to deal with. A caller may release a shader, put -1 in its slot and later pass that -1 to a setter. While the cache still held the old number, -1 did not match and was refused. Once the cache holds -1, the comparison at the top would accept it. The present lines already have this flaw after ResetCurrent: SetVertexShader(-1) compares -1 with -1 and returns true, whereas the same call with shader 5 current returns false.

So I put the kind check first in both setters and the cache comparison second. With an empty cache, SetVertexShader(-1) then gets -1 from GetShaderKind, which is not SHADER_VERTEX, and returns false. In the example with A and B, the release leaves m_CurrentVertexShader at -1, the kind check accepts 0 as a live vertex shader, 0 differs from -1, and the device receives B. A repeated set of a live shader still makes no device call; it only pays for a table lookup before the comparison. I prefer this to a special test for -1, because it covers every dead handle with a check that the setters already make.

The third situation is SetDevice in the service hook, which exchanges the pointer and deliberately leaves the cached handles alone. Those handles describe what the previous device was given. If the display passes the same device after a reset, they are just as wrong, since the device interface says that Reset clears every binding. Calling ResetCurrent there makes the first set of each stage reach the device. The entries stay as they are, since recreating shaders is a separate matter. The display also resets the cache at every frame begin, so the exposure is probably limited to the rest of one frame, but the hook should not depend on that.

A caller can notice a few differences. After the current shader is released, GetCurrentVertexShader or GetCurrentPixelShader reads -1 instead of the old number. Setting a released handle, or -1 with an empty cache, now returns false. After a device handover through the hook there may be one extra device call per stage. I still have to check that no code treats the true for -1 as permission to draw without a shader; the header promises success only for a handle that is now current, so I expect none.

A refused set needs no change. When the device fails the call, the function returns before the assignment, so the cache keeps the previous handle, and a later attempt goes to the device again. The comments do need attention: the overview at the top says that only ResetCurrent empties the cache, and the one on the hook says that the cached handles stay.

A test should set a vertex shader, release it, create another that gets the same handle, and count the device calls to show that the second shader arrives. The same is worth doing for pixel shaders, plus a case where the reused number belongs to the other kind. Further checks should cover -1 after ResetCurrent, a released handle, releasing one stage while the other stays current, and a set after the hook's SetDevice. One more should confirm that setting a live current shader twice still makes a single device call.

@@ -3,8 +3,9 @@
  * table gives out an index, and a vector of the same capacity holds the object at that index. The
  * display drives the single manager through a small hook object, which creates, destroys and
  * resets it and tolerates its absence. Setting a vertex or pixel shader goes through a cache of
- * the current handles, so a repeated set costs no device call until ResetCurrent empties the
- * cache. Creating and releasing device shaders also keeps the display's live count in step.
+ * the current handles, so a repeated set costs no device call. ResetCurrent and a device handed
+ * over through the hook empty the cache, and releasing a shader takes its handle out of it.
+ * Creating and releasing device shaders also keeps the display's live count in step.
  */
 #include "DspShaderManager.h"
 
@@ -30,10 +31,14 @@
     }
     void Destroy() override { CDspShaderManager::Destroy(); }
     void OnLostDevice() override {}  // declarations survive a reset
-    // Only the device pointer is exchanged; existing entries and the cached handles stay as they
-    // are.
+    // Existing entries stay as they are. The cached handles are forgotten: they tell what the
+    // device was given before, which holds neither for another device nor for the same one after a
+    // reset has cleared its bindings.
     void SetDevice(gpu::IDspDevice& device) override {
-        if (CDspShaderManager* m = CDspShaderManager::GetInstance()) m->SetDevice(device);
+        if (CDspShaderManager* m = CDspShaderManager::GetInstance()) {
+            m->SetDevice(device);
+            m->ResetCurrent();
+        }
     }
     void ResetCurrent() override {
         if (CDspShaderManager* m = CDspShaderManager::GetInstance()) m->ResetCurrent();
@@ -78,7 +83,8 @@
     return ShaderManagerInstance();
 }
 
-// No valid handle is -1, so the next set of a real shader reaches the device again.
+// No valid handle is -1, so the next set of a real shader reaches the device again. The setters
+// refuse -1 itself before they compare it with the cache, so it never passes for a set shader.
 void CDspShaderManager::ResetCurrent() { m_CurrentVertexShader = m_CurrentPixelShader = m_CurrentDeclaration = -1; }
 
 bool CDspShaderManager::CreateVertexDeclaration(const std::vector<gpu::VertexElement>& elements, std::int32_t& handle) {
@@ -205,6 +211,11 @@
     if (entry.kind != SHADER_TEXTURE) CountShader(-1);
     entry = SShaderEntry();
     m_Shaders.Remove(handle);
+    // The lowest free index is given out first, so the next shader may well get this handle. Left
+    // in the cache, the number would make that shader look current, and it would never reach the
+    // device. The other stage's current shader is still valid and stays cached.
+    if (m_CurrentVertexShader == handle) m_CurrentVertexShader = -1;
+    if (m_CurrentPixelShader == handle) m_CurrentPixelShader = -1;
 }
 
 // The -1 for a dead handle equals no kind, so the setters check liveness and kind in one
@@ -215,10 +226,12 @@
 }
 
 bool CDspShaderManager::SetVertexShader(std::int32_t handle) {
+    // The kind is checked before the cache. An empty cache holds -1, and comparing first would
+    // report that dead handle as set.
+    if (GetShaderKind(handle) != SHADER_VERTEX) return false;
     // The device is not asked here, so ResetCurrent is needed whenever its shader may have changed
     // by another route.
     if (handle == m_CurrentVertexShader) return true;
-    if (GetShaderKind(handle) != SHADER_VERTEX) return false;
     const SShaderEntry& entry = m_ShaderEntries[static_cast<std::size_t>(handle)];
     if (!entry.vertexShader || gpu::Failed(m_Device->SetVertexShader(entry.vertexShader))) return false;
     m_CurrentVertexShader = handle;
@@ -226,8 +239,9 @@
 }
 
 bool CDspShaderManager::SetPixelShader(std::int32_t handle) {
+    // The same order as for vertex shaders: first a live handle of this kind, then the cache.
+    if (GetShaderKind(handle) != SHADER_PIXEL) return false;
     if (handle == m_CurrentPixelShader) return true;
-    if (GetShaderKind(handle) != SHADER_PIXEL) return false;
     const SShaderEntry& entry = m_ShaderEntries[static_cast<std::size_t>(handle)];
     // A refusal leaves the cached handle alone, so a later call with this handle tries the device
     // again.
